The rules that turn a look into colours are written out several times in the look model, and some copies disagree. The live look and a preset's preview each work out accents, picture glass and own colours separately. The two style lookups search the tables in opposite order. A theme text that is neither light nor dark takes its palette from the desktop, yet only "system" follows a later desktop change.

Please have each of these rules stated once. Any such theme should follow the desktop, and a style id should resolve in the documented order, main styles first. Other colours must stay the same.

The look model has two main routes from choices to a palette. `rebuild()` reads the fields, works out two accents, raises the glass when a picture lies behind, and fills `LMPalette::Options`. The static `palette()` for a preset does the same from a preset and a set of passed values. Both carry their own copy of the accent rule, the glass rule and the list of options, so a change to one has to be repeated by hand in the other. If someone forgets, a preset's preview no longer matches the look it produces.

The copies are already written differently. In `rebuild()` the glass behind a picture is at least `(1 - m_imageVeil) * 0.9`. In the preset version it is `(1 - *preset.veil) * 0.9`, or the literal 0.45 when the preset names no veil. That 0.45 is the same formula at a veil of 0.5, computed in advance. `backdropOpacity()` writes the product a third time and repeats 0.9 as its upper end. The tokens already hold 0.9 as `LMTokens::glass::max`, so the formula belongs in one function built on that constant.

The style lookup has drifted further. `rgbPair()` searches `LMTokens::styles()` and then `LMTokens::extra()`, while the static `pair()` searches them the other way round. The comment in `pair()` says so openly: an id in both lists would give its extra entry there. The palette would then use one entry and the swatch the other. The token tables document the order as styles first, then extra, so `pair()` is the one to change. I expect the ids to be unique across the two lists, in which case no colour moves today, but that still has to be checked.

The third disagreement can be reached without any odd table. `apply()` treats every shown theme that is neither "light" nor "dark" as a question for the desktop: it calls `followDesktop()` and picks the kit's dark palette or the toolkit's own. The handler that `followDesktop()` connects, however, applies again only when `shownTheme()` is exactly "system". `setTheme()` accepts any text, so a theme with an unrecognised name is resolved through the desktop once and then ignores it.

Take a theme of "dusk" on a light desktop. Under the present lines `apply()` finds neither "light" nor "dark", `followDesktop()` connects the handler and returns false, and the toolkit's palette stays. When the desktop turns dark, the handler compares "dusk" with "system", finds them different and does nothing, so the application stays light until something else calls `apply()`. Under the new lines the handler asks whether `colorScheme()` is empty, which it is, and applies. `followDesktop()` now returns true and the application gets the kit's dark palette.

`colorScheme()` already expresses the right question: light, dark, or no answer of our own. I use it in both `apply()` and the handler, so the two cannot disagree again. The order of decisions in `apply()` is kept. A definite scheme still never reaches `followDesktop()`, so a model that shows only light or dark still does not connect to the desktop. An own background yields "light" or "dark" in `shownTheme()`, so it still keeps the handler quiet.

For the palettes I want one plain value that holds the choices deciding the colours: style, hue, glass, tint, contrast, the three own colour texts and the veil. I call it `ColourChoice`, and `paletteOf()` is the only function that turns it into an `LMPalette`. `rebuild()` fills it from the fields, and the preset version fills it from its arguments and lets `withPreset()` lay the preset over them. The obvious alternative is to let `rebuild()` build a temporary `LMPreset` and call the preset version. That fails because an empty style in a preset means "borrow", and because a preset's empty image text means no picture.

That last point needs care. `rebuild()` counts a picture whenever `m_image` has a value, while a preset needs an image text that is also not empty. I leave that decision with each caller and carry only its result: the veil in `ColourChoice` is present exactly when there is a picture. One optional then drives both the glass minimum and the `image` option, so the two cannot contradict each other.

A preset without a style is the other delicate case. It borrows style, hue, glass and tint, but with a picture its glass starts from the preset's own value. `withPreset()` keeps this as an explicit branch. For example, a preset with no style, glass 0, an image and no veil, viewed over a current glass of 0.7, gives `std::max(0, 0.45)`, so 0.45, under the present lines. Under the new lines the glass becomes the preset's 0, the veil becomes 0.5, and `veilGlass(0.5)` gives 0.45 again. Halving 0.9 in floating point yields the same double as the literal 0.45, so not even the last bit changes.

Own accents follow the same pattern. `rebuild()`, the preset version and the non-static `pair()` each take the colour and call `turned()` for the second one. `ownPair()` returns both at once, with the same turn of 0.7 radians in OKLCH. In `pair()` a style given by the caller must still win over the own accent, so the condition tests for both. A style from the tables still returns its stored `a` and `b`, not colours parsed from the hex texts, because the stored components may be rounded differently. ColorTab.cpp draws its swatches from this function, so those values should not shift.

Two smaller repetitions belong to the same clean-up. `gradient()` and `vivid()` both build a two-stop gradient from the top left to the bottom right, so a small helper takes the two end colours. The daylight test has 7 and 19 typed in, while the tokens define the hours of the "auto" theme as 7 up to, but not including, 20. For whole hours `hour <= 19` and `hour < 20` are the same test: 19 counts as day and 20 does not, before and after.

All the new pieces can live in the anonymous namespace, since the public signatures already carry everything they need. `paletteOf()` calls `Look::rgbPair()`, which is public and static, so no declaration has to change. `rgbPair()` keeps the calculation of the "custom" style, and `pair()` keeps asking it for that style. The order inside `rebuild()` also stays: both palettes are made first and published in a single `set()` call, so a reader never finds a new light palette beside an old dark one.

I considered having `ColourChoice` hold finished colours instead of texts. The hex parsing would then be spread over the callers again, and `withPreset()` would have to resolve a style that the preset may be about to replace. Keeping texts until `paletteOf()` means that each one is parsed in one place. The cost is a few string copies per palette, which should be small beside the contrast repair that `LMPalette::make()` probably does.

Tests should pin the behaviour that changes and the equalities that must hold. One sets an unrecognised theme, changes the desktop's preference and expects `applied` to be emitted; the same with "light" expects nothing. Another compares the preset version of `palette()` with the palette in the box after setting the same style, hue, glass, tint and contrast, once plain and once with a picture and an explicit veil. A preset with a picture and no veil should equal one with a veil of 0.5. For `backdropOpacity()`, a veil of 0.5 and a glass of 0.675 should still give 0.6, and a veil of 0 should still give 1.

@@ -6,6 +6,9 @@
  * several models the last rebuild wins, and then gives the application its Qt palette. While
  * holding is on, fields and defaults still change, but apply() does nothing and the changed signal
  * is kept back.
+ *
+ * The rules that turn choices into colours stand once, in the helpers below: the current look and
+ * the preview of a preset both become a ColourChoice, and paletteOf() makes the palette of either.
  */
 #include "kit/look/Look.h"
 
@@ -51,18 +54,93 @@
     return LMRGB(*hex);
 }
 
-// The second accent of an own accent: its OKLCH hue turned by 0.7 radians.
-LMRGB turned(const LMRGB& own) {
+using AccentPair = std::pair<LMRGB, LMRGB>;
+
+// The two accents an own accent stands for: itself, and itself with its OKLCH hue turned by 0.7
+// radians.
+AccentPair ownPair(const LMRGB& own) {
     const Triple lch = to_lch(triple(own));
-    return rgb(from_lch(lch[0], lch[1], lch[2] + 0.7));
-}
-
-// The result points into the list, so it is good only while that list lives unchanged. Null means
-// that no entry has this id.
-const LMStyle* findStyle(const QList<LMStyle>& list, const QString& id) {
-    for (const LMStyle& s : list)
-        if (s.id == id) return &s;
-    return nullptr;
+    return {own, rgb(from_lch(lch[0], lch[1], lch[2] + 0.7))};
+}
+
+std::pair<QColor, QColor> colours(const AccentPair& accents) {
+    return {accents.first.color(), accents.second.color()};
+}
+
+// The styles are searched first, then the extra ones. An unknown id falls back to the first style,
+// so that list must not be empty. The tables never change, so the reference stays good.
+const LMStyle& styleOf(const QString& id) {
+    for (const QList<LMStyle>* list : {&LMTokens::styles(), &LMTokens::extra()})
+        for (const LMStyle& s : *list)
+            if (s.id == id) return s;
+    return LMTokens::styles().first();
+}
+
+// The glass that a picture's veil leaves: the largest amount at a veil of 0, none at a veil of 1.
+double veilGlass(double veil) {
+    return (1 - veil) * LMTokens::glass::max;
+}
+
+// The veil of a preset that brings a picture but names no veil.
+constexpr double kPresetVeil = 0.5;
+
+// The choices that decide the colours of a look, whether they are the current ones or a preset's.
+struct ColourChoice {
+    QString style;
+    double hue = 0;
+    double glass = 0;
+    double tint = 0;
+    double contrast = 0;
+    std::optional<QString> accent{}, bg{}, ink{}; // hex texts
+    std::optional<double> veil{};                 // there exactly when a picture lies behind
+};
+
+// Lays a preset over the given choices. Without a style it borrows their style, hue, glass and
+// tint; the own colours and the picture are always the preset's.
+ColourChoice withPreset(ColourChoice choice, const LMPreset& preset) {
+    const bool picture = preset.image && !preset.image->isEmpty();
+    if (!preset.style.isEmpty()) {
+        choice.style = preset.style;
+        choice.hue = preset.hue;
+        choice.glass = preset.glass;
+        choice.tint = preset.tint;
+    } else if (picture) {
+        // With a picture the starting point is the preset's own glass, even when it has no style.
+        choice.glass = preset.glass;
+    }
+    choice.contrast = preset.contrast.value_or(choice.contrast);
+    choice.accent = preset.accent;
+    choice.bg = preset.bg;
+    choice.ink = preset.ink;
+    choice.veil.reset();
+    if (picture) choice.veil = preset.veil.value_or(kPresetVeil);
+    return choice;
+}
+
+// An own accent replaces both colours of the style. A picture needs at least the glass its veil
+// leaves: a veil of 0.5 gives 0.45, which lifts a glass of 0.2 but leaves 0.6 alone.
+LMPalette paletteOf(const ColourChoice& choice, bool dark) {
+    const auto [a, b] =
+        choice.accent ? ownPair(LMRGB(*choice.accent)) : Look::rgbPair(choice.style, choice.hue);
+    const double glass = choice.veil ? std::max(choice.glass, veilGlass(*choice.veil)) : choice.glass;
+    return LMPalette::make({.a = a,
+                            .b = b,
+                            .dark = dark,
+                            .glass = glass,
+                            .tint = choice.tint,
+                            .contrast = choice.contrast,
+                            .flat = false,
+                            .ownBg = hexColour(choice.bg),
+                            .ownText = hexColour(choice.ink),
+                            .image = choice.veil.has_value()});
+}
+
+// From the top left to the bottom right of the rectangle.
+QLinearGradient diagonal(const QRectF& rect, const QColor& from, const QColor& to) {
+    QLinearGradient g(rect.topLeft(), rect.bottomRight());
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
 }
 
 // The application's palette before any look replaced it: what "system" returns to. One per
@@ -282,13 +360,13 @@
     rebuild();
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Qt has no application-wide appearance switch: the theme is the palette every window inherits.
-        const QString shown = shownTheme();
+        const std::optional<LMColorScheme> scheme = colorScheme();
         // Stays none when the theme is neither light nor dark, the desktop is not dark and no
         // palette was ever replaced: the toolkit's own is then still in place.
         std::optional<QPalette> target;
-        if (shown == QLatin1String("light"))
-            target = appPalette(false);
-        else if (shown == QLatin1String("dark") || followDesktop())
+        if (scheme)
+            target = appPalette(*scheme == LMColorScheme::dark);
+        else if (followDesktop())
             target = appPalette(true);
         else
             target = toolkitPalette();
@@ -308,10 +386,10 @@
     if (!m_followsDesktop) {
         m_followsDesktop = true;
         // Connected once per model, the first time the desktop's preference matters, and kept when
-        // the theme changes. The handler therefore checks that "system" is still what is shown.
-        // The connection ends with this object.
+        // the theme changes. The handler therefore checks, as apply() does, that the theme still
+        // leaves the choice to the desktop. The connection ends with this object.
         connect(&desktop, &DesktopScheme::changed, this, [this] {
-            if (shownTheme() == QLatin1String("system")) apply();
+            if (!colorScheme()) apply();
         });
     }
     // The toolkit gives the light palette whatever the desktop prefers: a dark desktop gets the kit's.
@@ -357,33 +435,21 @@
     return std::nullopt;
 }
 
-// An own accent replaces both colours of the style, the second being derived from the first.
+// The veil counts only while a picture is chosen, so it is left out without one.
 void Look::rebuild() {
-    const std::optional<LMRGB> own = hexColour(m_ownAccent);
-    auto [a, b] = rgbPair(m_style, m_hue);
-    if (own) {
-        a = *own;
-        b = turned(*own);
-    }
-    double g = m_glass;
-    // A picture needs at least the glass its veil leaves: a veil of 0.5 gives 0.45, which lifts a
-    // glass of 0.2 but leaves 0.6 alone. A veil of 1 gives 0 and changes nothing.
-    if (m_image) g = std::max(m_glass, (1 - m_imageVeil) * 0.9);
-    LMPalette::Options o{.a = a,
-                         .b = b,
-                         .dark = false,
-                         .glass = g,
-                         .tint = m_tint,
-                         .contrast = m_contrast,
-                         .flat = false,
-                         .ownBg = hexColour(m_ownBg),
-                         .ownText = hexColour(m_ownInk),
-                         .image = m_image.has_value()};
-    // Both variants come from the same options, apart from the dark flag, and are published in one
-    // call. Switching between light and dark can then read the box without new inputs.
-    const LMPalette light = LMPalette::make(o);
-    o.dark = true;
-    const LMPalette dark = LMPalette::make(o);
+    const ColourChoice current{.style = m_style,
+                               .hue = m_hue,
+                               .glass = m_glass,
+                               .tint = m_tint,
+                               .contrast = m_contrast,
+                               .accent = m_ownAccent,
+                               .bg = m_ownBg,
+                               .ink = m_ownInk,
+                               .veil = m_image ? std::optional<double>(m_imageVeil) : std::nullopt};
+    // Both variants come from the same choices and are published in one call. Switching between
+    // light and dark can then read the box without new inputs.
+    const LMPalette light = paletteOf(current, false);
+    const LMPalette dark = paletteOf(current, true);
     LMPaletteBox::shared().set(light, dark);
 }
 
@@ -400,10 +466,10 @@
     setBackdrop(QImageReader(&buffer).read());
 }
 
-// Both ends are included: local time from 07:00 to 19:59 counts as day.
+// The hours of the "auto" theme, the second not included: local time from 07:00 to 19:59 is day.
 bool Look::localDaylight() const {
     const int hour = Clock::shared().now().toLocalTime().time().hour();
-    return hour >= 7 && hour <= 19;
+    return hour >= LMTokens::autoLightFrom && hour < LMTokens::autoLightTo;
 }
 
 // Does nothing until the answer flips. The flag is set before apply() because shownTheme() reads
@@ -423,11 +489,8 @@
         return {hsv(hue, LMTokens::custom::saturation, LMTokens::custom::brightness),
                 hsv(f, LMTokens::custom::saturation2, LMTokens::custom::brightness2)};
     }
-    const LMStyle* s = findStyle(LMTokens::styles(), style);
-    if (!s) s = findStyle(LMTokens::extra(), style);
-    // An unknown id falls back to the first style, so that list must not be empty.
-    if (!s) s = &LMTokens::styles().first();
-    return {LMRGB(s->hexA), LMRGB(s->hexB)};
+    const LMStyle& s = styleOf(style);
+    return {LMRGB(s.hexA), LMRGB(s.hexB)};
 }
 
 // Hue is in turns, with 0 and 1 both red. Each channel starts at v and is lowered by its distance
@@ -525,53 +588,38 @@
 // The live colours are resolved to plain ones at this call; a gradient kept by the caller does not
 // follow a later change of look.
 QLinearGradient Look::gradient(const QRectF& rect) const {
-    QLinearGradient g(rect.topLeft(), rect.bottomRight());
-    g.setColorAt(0, fillColor().resolve());
-    g.setColorAt(1, fill2Color().resolve());
-    return g;
+    return diagonal(rect, fillColor().resolve(), fill2Color().resolve());
 }
 
 // Uses the style's own pair and not the palette's fill colours, so the result does not depend on
 // light or dark.
 QLinearGradient Look::vivid(const QRectF& rect) const {
     const auto [a, b] = pair();
-    QLinearGradient g(rect.topLeft(), rect.bottomRight());
-    g.setColorAt(0, a);
-    g.setColorAt(1, b);
-    return g;
+    return diagonal(rect, a, b);
 }
 
 // A style given by the caller is shown as itself, with the own accent ignored; only the current
 // look lets the own accent win.
 std::pair<QColor, QColor> Look::pair(const std::optional<QString>& style) const {
-    if (style) return pair(*style, m_hue);
-    if (m_ownAccent) {
-        const LMRGB own(*m_ownAccent);
-        return {own.color(), turned(own).color()};
-    }
-    return pair(m_style, m_hue);
-}
-
+    if (!style && m_ownAccent) return colours(ownPair(LMRGB(*m_ownAccent)));
+    return pair(style.value_or(m_style), m_hue);
+}
+
+// The same entry as in rgbPair(), but with the table's own colours instead of its hex texts.
 std::pair<QColor, QColor> Look::pair(const QString& style, double hue) {
-    if (style == QLatin1String("custom")) {
-        const auto [a, b] = rgbPair(style, hue);
-        return {a.color(), b.color()};
-    }
-    // The extra styles are searched first here, the reverse of rgbPair(), so an id found in both
-    // lists would give its extra entry.
-    const LMStyle* s = findStyle(LMTokens::extra(), style);
-    if (!s) s = findStyle(LMTokens::styles(), style);
-    if (!s) s = &LMTokens::styles().first();
-    return {s->a, s->b};
+    if (style == QLatin1String("custom")) return colours(rgbPair(style, hue));
+    const LMStyle& s = styleOf(style);
+    return {s.a, s.b};
 }
 
 // Full opacity up to the glass the veil already gives, then a straight fall to 0.2 at a glass of
 // 0.9. With a veil of 0.5, v is 0.45, and a glass of 0.675 gives 1 - 0.8 * 0.225 / 0.45 = 0.6.
 double Look::backdropOpacity() const {
-    const double v = (1 - m_imageVeil) * 0.9;
+    constexpr double most = LMTokens::glass::max;
+    const double v = veilGlass(m_imageVeil);
     // The first test also keeps the divisor below from being zero, which a veil of 0 would cause.
-    if (v >= 0.9 || v >= m_glass) return 1;
-    return 1 - 0.8 * (m_glass - v) / (0.9 - v);
+    if (v >= most || v >= m_glass) return 1;
+    return 1 - 0.8 * (m_glass - v) / (most - v);
 }
 
 // Rounded to whole points: 11 at a scale of 1.5 is 16.5 and becomes 17.
@@ -622,26 +670,7 @@
 // current look. A preset without a style borrows the colours, glass and tint passed in.
 LMPalette Look::palette(const LMPreset& preset, bool dark, const QString& style, double hue, double glass,
                         double tint, double contrast) {
-    const bool styled = !preset.style.isEmpty();
-    auto [a, b] = styled ? rgbPair(preset.style, preset.hue) : rgbPair(style, hue);
-    if (preset.accent) {
-        a = LMRGB(*preset.accent);
-        b = turned(a);
-    }
-    const bool picture = preset.image && !preset.image->isEmpty();
-    double g = styled ? preset.glass : glass;
-    const double t = styled ? preset.tint : tint;
-    // With a picture the starting point is the preset's own glass, even when it has no style. A
-    // missing veil counts as 0.5: (1 - 0.5) * 0.9 = 0.45.
-    if (picture) g = std::max(preset.glass, preset.veil ? (1 - *preset.veil) * 0.9 : 0.45);
-    return LMPalette::make({.a = a,
-                            .b = b,
-                            .dark = dark,
-                            .glass = g,
-                            .tint = t,
-                            .contrast = preset.contrast.value_or(contrast),
-                            .flat = false,
-                            .ownBg = hexColour(preset.bg),
-                            .ownText = hexColour(preset.ink),
-                            .image = picture});
-}
+    const ColourChoice current{
+        .style = style, .hue = hue, .glass = glass, .tint = tint, .contrast = contrast};
+    return paletteOf(withPreset(current, preset), dark);
+}
